The interface slot tests pin the position of each listed method, but they say nothing about where a vtable ends. A virtual method appended after DoAction in iQELBundle leaves every expected number intact, yet component interfaces continue from slot 29 and would all shift by one. The tests should also fail when a method is appended to any of the framework's interfaces, including the two roots iQELObj and iQELRef, whose own slots should be pinned directly. It should also be shown that the new check really notices an appended method. All existing checks stay.

The header comment says that inserting, removing or reordering a virtual method shifts the ones after it. The tests follow that idea: each check takes one method and compares its slot with a fixed number. This catches any change that moves a listed method. It cannot catch a change that moves none of them, and appending a method at the end of an interface is exactly such a change.

iQELBundle is the case that matters most. Its last check says that DoAction is in slot 28, and component interfaces continue from slot 29. If someone declares a new virtual method after DoAction, DoAction still gives 28 and the whole bundle test passes. A component's first own method, however, moves from 29 to 30 as soon as that component is rebuilt. A caller built earlier still calls slot 29 and reaches the new bundle method instead, with the wrong arguments.

The list interfaces are partly protected already. If a method is appended to iQELList after Find, AppendCopies and GetBundleAt both move from 19 to 20, so their checks fail. That failure names the derived interfaces, though, and not the one that grew. Nothing protects the ends of iQELVars and iQELBundles, because no check follows AppendCopies or AppendBundles in those tables. The same holds for iQELVar after Resize, iQELCompare after Compare, iQELBundleEvent after OnEvent and iQELMsg after CopyFrom.

So I need the length of each vtable as a number that I can pin. C++ has no direct way to ask for it. The language does give an indirect one, because a class that derives from an interface and declares a new virtual method places that method right after the inherited ones. The slot of that method is therefore the number of slots in the base. This is also precisely the question a component interface raises, since it asks where its own methods will begin.

I therefore add a small class template, Continued, which derives from an interface and declares one pure virtual method, FirstOwn. A function template, SlotCount, passes the member pointer of FirstOwn to the existing SlotOf. Nothing has to be instantiated as an object, which suits abstract classes. For iQELBundle with 8-byte pointers, the pointer field holds 1 + 29 * 8 = 233, and SlotOf computes (233 - 1) / 8 = 29.

I considered reading the vtable of a real object and scanning for its end, but a vtable carries no end marker, and a scan would run into whatever follows it. Another option is to derive from iQELBundle by hand in the test and pin one component method. That would cover one interface only, and the same few lines would have to be repeated for the others. The template keeps each additional check to a single line next to the interface's last method, which is where somebody appending a method will look.

Two details of the template need care. The destructor of Continued is protected and not virtual, like those of the interfaces, so that it takes no slots of its own and does not trigger a warning about an accessible non-virtual destructor. SlotCount also asserts at compile time that the interface is exactly the size of one pointer. With a second polymorphic base there would be a second vtable, and one count would describe only the first of them. All the framework's interfaces hold no data and have a single base at most, so the assertion holds for them.

The expected numbers follow from the last slots that are pinned today. iQELBundle has 29 slots, iQELList 19, iQELVars 20 and iQELBundles 23. iQELVar has 10, iQELCompare and iQELBundleEvent have 2 each, and iQELMsg has 5. As an example, take a method appended to iQELMsg. Under the present checks CopyFrom still gives 4 and the test passes. With the count in place, SlotCount gives 6 where 5 is expected, and the failure names iQELMsg.

The roots deserve their own test. iQELObj declares only Release, and iQELRef adds AddRef, Lock and Unlock. The bundle test starts with these methods, but it reaches them through iQELBundle, so a change to a root shows up as a failure in an interface that nobody touched. Pinning Release at 0 with a count of 1 for iQELObj, and slots 0 to 3 with a count of 4 for iQELRef, points straight at the culprit.

A check that always passes is worth little, so I also want a test of the count itself. A local interface, GrownBundle, derives from iQELBundle, overrides DoAction and appends one method. The override must stay in slot 28, the appended method must be in slot 29, and the count must be 30. This shows both halves of the behaviour: a new method lengthens the table by one, while redeclaring an inherited one does not. It also reproduces the situation described above, in which DoAction looks unchanged although the table has grown.

For an interface that nothing derives from, an appended method is less harmful, since older callers never use the new slot. I still pin the end there. A newer caller that meets an older object would call past the end of its vtable, so the growth should be a deliberate decision and not a silent one. Whoever makes that decision changes one number in the test.

The header comment has to change as well, because it mentions a single helper and names only insertion, removal and reordering as dangers. It should say why the end of a table matters and mention the second helper. The existing slot checks keep their numbers and their order, and SlotOf itself needs no change. Only the tests gain something here; the interfaces and their callers are untouched.

@@ -1,9 +1,10 @@
 /*
  * Pins the position of interface methods in their vtables. A call through an interface pointer
  * goes by slot number, so inserting, removing or reordering a virtual method shifts the ones after
- * it and breaks separately built callers. One helper turns a member pointer into its slot index,
- * and the tests compare the results with fixed numbers. A failure here means the binary interface
- * has changed, not merely the source.
+ * it and breaks separately built callers. Appending one does the same to derived interfaces, whose
+ * own methods begin right after the last slot of their base. One helper turns a member pointer into
+ * its slot index, another counts the slots of a whole interface, and the tests compare the results
+ * with fixed numbers. A failure here means the binary interface has changed, not merely the source.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
     EXPECT_EQ(raw[0] & 1u, 1u) << "not a virtual function";
     // With 8-byte pointers, a field of 17 means byte offset 16, which is slot 2.
     return long((raw[0] - 1) / sizeof(void*));
+}
+
+// An interface that continues I, as a component interface continues iQELBundle. Its one new method
+// takes the first slot that I leaves free.
+template <typename I>
+class Continued : public I {
+public:
+    virtual QELResult FirstOwn() = 0;
+
+protected:
+    ~Continued() = default;
+};
+
+// The number of slots in the vtable of interface I, and so the slot at which an interface derived
+// from I begins.
+template <typename I>
+long SlotCount() {
+    // An interface is a single vtable pointer. A second polymorphic base would bring a second
+    // vtable, and the count would describe only the first.
+    static_assert(sizeof(I) == sizeof(void*));
+    return SlotOf(&Continued<I>::FirstOwn);
+}
+
+// The other interfaces are built on these two, so a method added here moves the methods of all
+// the interfaces derived from it.
+TEST(InterfaceSlots, RootSlotsKeepTheirFixedOrder) {
+    EXPECT_EQ(SlotOf(&iQELObj::Release), 0);
+    EXPECT_EQ(SlotCount<iQELObj>(), 1);
+    EXPECT_EQ(SlotOf(&iQELRef::Release), 0);
+    EXPECT_EQ(SlotOf(&iQELRef::AddRef), 1);
+    EXPECT_EQ(SlotOf(&iQELRef::Lock), 2);
+    EXPECT_EQ(SlotOf(&iQELRef::Unlock), 3);
+    EXPECT_EQ(SlotCount<iQELRef>(), 4);
 }
 
 TEST(InterfaceSlots, BundleSlotsKeepTheirFixedOrder) {
@@ -59,6 +93,8 @@
     EXPECT_EQ(SlotOf(&iQELBundle::FireEvent), 26);
     EXPECT_EQ(SlotOf(&iQELBundle::ProcessPeerEvent), 27);
     EXPECT_EQ(SlotOf(&iQELBundle::DoAction), 28);
+    // Component interfaces continue from slot 29: a method appended to the bundle shifts theirs.
+    EXPECT_EQ(SlotCount<iQELBundle>(), 29);
 }
 
 // The list's own methods begin at slot 4, after four earlier virtuals. The value list and the
@@ -80,11 +116,14 @@
     EXPECT_EQ(SlotOf(&iQELList::GetTag), 16);
     EXPECT_EQ(SlotOf(&iQELList::SetTag), 17);
     EXPECT_EQ(SlotOf(&iQELList::Find), 18);
+    EXPECT_EQ(SlotCount<iQELList>(), 19);
     EXPECT_EQ(SlotOf(&iQELVars::AppendCopies), 19);
+    EXPECT_EQ(SlotCount<iQELVars>(), 20);
     EXPECT_EQ(SlotOf(&iQELBundles::GetBundleAt), 19);
     EXPECT_EQ(SlotOf(&iQELBundles::FindById), 20);
     EXPECT_EQ(SlotOf(&iQELBundles::FindByParam), 21);
     EXPECT_EQ(SlotOf(&iQELBundles::AppendBundles), 22);
+    EXPECT_EQ(SlotCount<iQELBundles>(), 23);
 }
 
 // Here the interface's own methods start at slot 1, directly after Release, with no slots for
@@ -100,12 +139,34 @@
     EXPECT_EQ(SlotOf(&iQELVar::SetData), 7);
     EXPECT_EQ(SlotOf(&iQELVar::CopyData), 8);
     EXPECT_EQ(SlotOf(&iQELVar::Resize), 9);
+    EXPECT_EQ(SlotCount<iQELVar>(), 10);
     EXPECT_EQ(SlotOf(&iQELCompare::Compare), 1);
+    EXPECT_EQ(SlotCount<iQELCompare>(), 2);
     EXPECT_EQ(SlotOf(&iQELBundleEvent::OnEvent), 1);
+    EXPECT_EQ(SlotCount<iQELBundleEvent>(), 2);
     EXPECT_EQ(SlotOf(&iQELMsg::Init), 1);
     EXPECT_EQ(SlotOf(&iQELMsg::GetType), 2);
     EXPECT_EQ(SlotOf(&iQELMsg::GetVars), 3);
     EXPECT_EQ(SlotOf(&iQELMsg::CopyFrom), 4);
+    EXPECT_EQ(SlotCount<iQELMsg>(), 5);
+}
+
+// A bundle interface with one method overridden and one appended.
+class GrownBundle : public iQELBundle {
+public:
+    QELResult DoAction(uint32_t action) override = 0;
+    virtual QELResult Appended() = 0;
+
+protected:
+    ~GrownBundle() = default;
+};
+
+// An appended method leaves the slots before it alone, so only the count can reveal it. An
+// override reuses the inherited slot and must not be counted again.
+TEST(InterfaceSlots, SlotCountSeesAnAppendedMethod) {
+    EXPECT_EQ(SlotOf(&GrownBundle::DoAction), 28);
+    EXPECT_EQ(SlotOf(&GrownBundle::Appended), 29);
+    EXPECT_EQ(SlotCount<GrownBundle>(), 30);
 }
 
 } // namespace
